When the service stops because of an error, the session tray just takes its icon away, exactly as it does after an ordinary stop. The user is not told that anything went wrong, and with the icon gone there is no menu left to act from. If the service fails while its icon is shown, the tray should say so, give the error, and offer to start the service again, with "No" as the default answer. A refused start should be explained as a refused pause is today. Stops without an error should stay silent, and repeated failures must not pile up boxes.

`Follow` reduces the service to one number, the current state. When that number is 0 or `SERVICE_STOPPED` and the icon is added, it calls `RemoveTrayIcon` and does nothing else. A service that an administrator stopped and a service whose process died therefore look the same to the user: the icon disappears. The second case is the one the user wants to hear about, and it is also the one in which the tray's menu is gone.

The information needed to tell the two apart is already fetched. `State` fills a whole `SERVICE_STATUS` through `QueryServiceStatus` and then returns only `dwCurrentState`. The same structure carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which the service manager keeps for a stopped service. So I replace `State` with `Status`, which returns the whole structure, and a zeroed structure when the service is not installed or cannot be asked. `IsRunning` and `Follow` read `dwCurrentState` from it, so a state of 0 keeps its present meaning.

An exit code alone is not enough to decide on a report. The tray may start long after a failure, and a service that has never run is also stopped with a nonzero code, `ERROR_SERVICE_NEVER_STARTED`. I only want to report a failure that happens under the user's eyes. `Follow` therefore remembers in `shown_` whether the icon was added at the last look at a running or paused service, and a stop counts only if that was so. This also respects a user who has turned the icon off through `EnableTrayIcon`: no icon means no box.

Asking `tray_->IsAdded()` at the moment of the stop would be simpler, but it relies on `RemoveTrayIcon` always leaving the icon marked as not added. The shell can refuse the removal, and if the icon then still counted as added, the same failure would be reported at every look, which is once per second. Taking the flag with `std::exchange` makes the report happen once, whatever the shell answers. The flag is also taken when the state is 0, so a service that is uninstalled and later installed again does not inherit an old observation. The pending states leave it alone, so a stop that passes through `SERVICE_STOP_PENDING` is still recognised.

For the notice itself I considered a balloon on the icon, but the icon is what is being removed, so the balloon would go with it. `Control` already uses `ShowMessageBox` for refusals, and that function exists so that tests can answer the box. I use it here too, with `MB_SETFOREGROUND`, because this box is not the reaction to a click and could otherwise open behind other windows. For the same reason "No" is the default button: a user who happens to be typing should not start a service by pressing Enter.

A message box runs its own message loop, so the timer can call `Follow` again while the box is open. `shown_` is already cleared by then, so the same stop is not reported twice. The service may, however, be restarted by someone else or by a recovery action, and then fail again before the user has answered. Left alone overnight, that would stack up boxes. `reporting_` is true while a box is open, and a further failure in that time is passed over. The user loses a repeated notice, not the fact that the service is failing.

The text has two forms. For most codes the number is followed by the system's wording. `GetSystemErrorText` takes the thread's last error, so I build the prefix first and call `SetLastError` directly before it. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the real code is in `dwServiceSpecificExitCode` and the system has no wording for it, so only that number is shown. Having the number in both forms means that a code without a system text still tells the user something.

Take a service named Demo whose process is killed while its icon is shown. The service manager then reports `SERVICE_STOPPED` with `dwWin32ExitCode` 1067. Under the present lines `Follow` removes the icon and returns. Under the new ones it removes the icon and shows "Demo has stopped with error 1067.", the system's text for that code, and "Start it again?". If Demo is stopped by hand and reports exit code 0, both versions remove the icon, and `ReportStop` returns before it builds any text.

Starting needs a third way into the service manager, with `SERVICE_START` instead of the query or pause right. `State` and `Control` already each open the manager and then the service, so I put that into `OpenInstalled`, which takes the access as its argument. The manager's handle is closed when that function returns, while the service's handle stays usable. `UniqueResource` keeps the last error across its destructor, so a caller can still explain why the open failed.

The refusal box moves from `Control` into `ShowRefusal` with its text, caption and style unchanged, and `Start` uses it with the verb "start". A user without the right to start the service thus reads "Could not start Demo." and the system's reason. One failure is not worth showing: if the service is already running again when the user answers "Yes", `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, and the user has what was asked for. `Start` does not call `Follow`, because the service will normally still be starting, and the next look adds the icon.

A test with a message box responder should pin down these cases: a nonzero exit code after the icon was shown gives exactly one request, whose text contains the code; exit code 0 gives none; a service that is already stopped at the first look gives none. A service-specific failure should show the specific number and not `ERROR_SERVICE_SPECIFIC_ERROR` itself. Any answer other than `IDYES` must leave the service stopped, so a responder that returns `IDOK` for everything starts nothing.

There is one limit I accept. The tray looks at intervals, so a service that fails and is running again between two looks is not noticed. By then the icon is correct and there is nothing to offer. Catching that case would mean subscribing to the service manager's notifications, which is a much larger change than this need justifies.

@@ -9,6 +9,7 @@
 #include "ui/TrayIcon.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,58 +21,102 @@
     explicit ServiceManagerTray(UiHost& host) : host_(host) {}
     void SetTray(TrayIcon* tray) { tray_ = tray; }
 
-    bool IsRunning() override { return State() == SERVICE_RUNNING; }
+    bool IsRunning() override { return Status().dwCurrentState == SERVICE_RUNNING; }
     bool IsServiceRunning() override { return host_.IsServiceRunning(); }
     void Pause() override { Control(SERVICE_CONTROL_PAUSE, "pause"); }
     void Continue() override { Control(SERVICE_CONTROL_CONTINUE, "continue"); }
     const HostIdentity& Identity() override { return host_.Identity(); }
 
     // Shows the icon in the look of the service's state, or removes it while the service is
-    // stopped or not installed. A state in between changes nothing.
+    // stopped or not installed. A state in between changes nothing. When the service whose icon
+    // was shown has stopped with an error, the user is told and may start it again.
     void Follow() {
-        const DWORD state = State();
+        const SERVICE_STATUS status = Status();
+        const DWORD state = status.dwCurrentState;
         if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
             const bool running = state == SERVICE_RUNNING;
             if (!tray_->IsAdded())
                 (void)tray_->AddTrayIcon(running);
             else if (tray_->ShowsRunning() != running)
                 (void)tray_->SetTrayIconState(running);
-        } else if ((state == 0 || state == SERVICE_STOPPED) && tray_->IsAdded()) {
-            (void)tray_->RemoveTrayIcon();
+            shown_ = tray_->IsAdded();
+        } else if (state == 0 || state == SERVICE_STOPPED) {
+            if (tray_->IsAdded()) (void)tray_->RemoveTrayIcon();
+            // Cleared before the box opens: its message loop lets the timer call Follow again.
+            if (std::exchange(shown_, false) && state == SERVICE_STOPPED) ReportStop(status);
         }
     }
 
 private:
-    // The service's current state; 0 when it is not installed or cannot be asked.
-    DWORD State() const {
+    // The installed service opened for the access; null when refused (GetLastError tells why).
+    ServiceHandle OpenInstalled(DWORD access) const {
         ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!manager) return 0;
-        ServiceHandle service(OpenServiceA(manager.get(), Name().c_str(), SERVICE_QUERY_STATUS));
+        if (!manager) return ServiceHandle();
+        return ServiceHandle(OpenServiceA(manager.get(), Name().c_str(), access));
+    }
+
+    // The service's current status; its state is 0 when it is not installed or cannot be asked.
+    SERVICE_STATUS Status() const {
+        const ServiceHandle service = OpenInstalled(SERVICE_QUERY_STATUS);
         SERVICE_STATUS status{};
-        if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
-        return status.dwCurrentState;
+        if (!service || !QueryServiceStatus(service.get(), &status)) return SERVICE_STATUS{};
+        return status;
     }
 
     // Asks the service manager for the control; a refusal (a user without the right, a service
     // that is not running) is shown with the system's words and changes nothing.
     void Control(DWORD control, const char* verb) {
-        ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-        ServiceHandle service;
-        if (manager) service.reset(OpenServiceA(manager.get(), Name().c_str(), SERVICE_PAUSE_CONTINUE));
+        const ServiceHandle service = OpenInstalled(SERVICE_PAUSE_CONTINUE);
         SERVICE_STATUS status{};
         if (!service || !ControlService(service.get(), control, &status)) {
-            ShowMessageBox(tray_->Owner(),
-                           GetSystemErrorText("Could not " + std::string(verb) + " " + Name() + "."),
-                           Name(), MB_ICONERROR);
+            ShowRefusal(verb);
             return;
         }
         Follow();
+    }
+
+    // Asks the service manager to start the service; a refusal is shown unless the service
+    // runs already. The icon comes back when Follow sees it running.
+    void Start() {
+        const ServiceHandle service = OpenInstalled(SERVICE_START);
+        const bool started = service && StartServiceA(service.get(), 0, nullptr);
+        if (!started && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) ShowRefusal("start");
+    }
+
+    // Shows what could not be done, with the system's words for the last error.
+    void ShowRefusal(const char* verb) {
+        ShowMessageBox(tray_->Owner(),
+                       GetSystemErrorText("Could not " + std::string(verb) + " " + Name() + "."),
+                       Name(), MB_ICONERROR);
+    }
+
+    // Tells the user that the service stopped with an error and offers to start it again. A stop
+    // without an error is passed over, and so is one that comes while an earlier box is open.
+    void ReportStop(const SERVICE_STATUS& status) {
+        if (status.dwWin32ExitCode == NO_ERROR || reporting_) return;
+        std::string text = Name() + " has stopped with ";
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+            text += "its own error code " + std::to_string(status.dwServiceSpecificExitCode) + ".";
+        } else {
+            text += "error " + std::to_string(status.dwWin32ExitCode) + ".";
+            SetLastError(status.dwWin32ExitCode);
+            text = GetSystemErrorText(text);
+        }
+        reporting_ = true;
+        const int answer = ShowMessageBox(tray_->Owner(), text + "\n\nStart it again?", Name(),
+                                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND);
+        reporting_ = false;
+        if (answer == IDYES) Start();
     }
 
     const std::string& Name() const { return host_.Identity().serviceName; }
 
     UiHost& host_;
     TrayIcon* tray_ = nullptr;
+    // The icon was there when the service was last seen running or paused.
+    bool shown_ = false;
+    // The box of a failed stop is open.
+    bool reporting_ = false;
 };
 
 }  // namespace
